Every encoder that builds an outgoing message spells out its packet code, its choice of plain or await-reply tag, and its send size separately, and nothing ties the three together. A field stored past the returned size but still inside the buffer is silently never sent. Please state these three facts once per message, and have debug builds catch a field stored outside the bytes that will be sent. This matters because such a slip compiles cleanly and shows only on the device. Bytes on the wire, return values and refusals must stay as they are.

Each encoder makes three decisions that describe one message. It passes a packet code to StartMessage, it wraps the tag in AwaitReplyTag or PlainTag, and it returns a size constant. In EncodeSessionClose, for example, these are kCodeSessionClose, PlainTag(tag) and session::kCloseSize. They belong together, but the first two are separate arguments of a call and the third is in a different statement.

The compiler cannot help if they drift apart. StartMessage takes packetCode, commandTag and reserved1, all three of them std::uint16_t, so a tag passed without its wrapper is as acceptable as a wrapped one. If EncodeAcqStart passed tag instead of AwaitReplyTag(tag), it would compile and the request would go out with the reply bit clear. Returning session::kCloseSize from a different encoder would also compile, since every size is a plain std::size_t.

The second weakness concerns where fields are stored. The encoders hand msg, the whole buffer, to the le::Store helpers. Those helpers assert in debug builds that the offset plus the field width lies within the span they receive. For a TpWKMP_BufMsg that span is 1476 bytes, while most of these messages send far fewer. The assertion therefore protects the buffer, but it says nothing about the part of the buffer that is actually sent.

EncodeAcqStop shows the consequence. It returns acqstop::kSize, which is 32. Suppose someone later stores another 32-bit field at offset 32. Under the present lines the assertion compares 36 with 1476 and passes, the function still returns 32, and the new field never leaves the machine. No present encoder has this mistake, because every named offset fits its message, but a future one would get no warning.

I want one description per message and one span that stands for the bytes sent. A small MessageKind struct holds the packet code, whether a reply is awaited, and the size before any variable part. A constant of that type for each message puts all the outgoing kinds next to each other, so the tag rule of the whole protocol can be read at a glance instead of being collected from nine function bodies.

StartMessage then takes the kind and the caller's raw tag. It still zeroes the whole buffer first, and it must keep doing so because the buffers are reused and the header promises that encoders clear them completely. It chooses between AwaitReplyTag and PlainTag itself, so an encoder has no tag decision left to forget. Finally it returns msg.first of the size to send, and that span is what the encoders store into and measure.

Two messages have a variable tail. EncodeGetParams appends descriptors and EncodeSetParams appends parameter blocks. For these, StartMessage accepts a number of variable bytes, zero by default, and includes it in the returned span. In EncodeGetParams the byte count therefore has to be computed before the call rather than after it. Both functions check their arguments before calling StartMessage, so a refused call still returns 0 and leaves msg untouched.

I considered a writer class with a put method for each integer type and an append method. It would give the same protection, but it would duplicate the le::Store helpers, which already take a span and already assert on it. Handing them a shorter span gets the check without another layer. I also considered only adding an assertion at each return statement, but that would leave the code, the tag rule and the size scattered and would add yet another thing to remember.

A get-parameters call with tag 0x0801 and nDescs 2 shows that the output is unchanged. Today the command tag becomes 0x8801, reserved1 is 2, 16 descriptor bytes are copied to offset 8, and 24 is returned. With the new lines the kind says that a reply is awaited, so the tag is again 0x8801. The span is 8 plus 16 bytes long, the copy goes to the same offset, and sent.size() is 24.

The set-parameters message takes the other tag path. With tag 0x8003 and blockBytes 16, PlainTag yields 0x0003 today and the function returns 28. Afterwards the kind says that no reply is awaited, so StartMessage applies PlainTag and the span has 28 bytes. At the upper limit, a blockBytes of 1460 gives 1472, which is exactly the size of TpWKMP_SetParam, so msg.first stays within the array. With nDescs 0 the get-parameters span is just the 8 header bytes and the copy moves nothing.

The acquisition setup needs the most care, since its channel codes are stored at a moving offset. The list starts at offset 32, and a full list of 512 codes puts the last one at offset 1054, so it ends at 1056, exactly acqsetup::kSize. The narrower span therefore accepts every list that the entry limit accepts. The message also keeps its fixed length for shorter lists, because the size comes from the kind and not from the number of codes.

Callers should notice nothing. The public signatures stay, and the driver still assigns the returned sizes to its transmit size fields as before. In release builds the assertions are compiled out and the stores write the same bytes at the same offsets. In debug builds the only difference is that a store beyond the sent bytes now stops at the assertion. Swapping tag and reserved1 would still compile, because both remain std::uint16_t, so this does not remove every possible mix-up.

Two comments would become false if I left them. The description at the top of the source says that the encoders choose AwaitReplyTag or PlainTag themselves, so it has to describe the kinds and the returned span instead. The remark in EncodeIdentityRequest that the request size is all that varies should simply say that nothing is stored after the header. The decoders are a separate concern, since they work on received spans that already have the datagram's true length, so I leave them alone.

Tests should pin the wire contract rather than the new helper. For each encoder I would fill the buffer with a nonzero pattern, encode, and check the returned size, the packet code, bit 15 of the command tag and that unnamed bytes are zero. Passing the tag both with and without bit 15 covers both tag rules. For the variable messages, the smallest and largest accepted counts and the first refused count are the useful boundaries, and for the acquisition setup a full list of 512 codes is the case that touches the end of the span.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads WKMP datagrams in buffers the caller owns, storing and loading little-endian
- * fields at offsets named in the wkmp namespaces. Each encoder starts with StartMessage, which
- * zeroes the buffer and writes the header. Requests that await a reply go out with AwaitReplyTag,
- * and the rest with PlainTag. Each decoder first checks the packet code and a minimum length
+ * fields at offsets named in the wkmp namespaces. A MessageKind states the packet code, tag rule
+ * and size of each message sent. Each encoder starts with StartMessage, which zeroes the buffer,
+ * writes the header for that kind and returns the bytes to send; the encoder stores its fields
+ * inside those bytes. Each decoder first checks the packet code and a minimum length
  * through HasCode. It then reads only fields inside the received span, cutting variable parts down
  * to whole cells or values.
  */
@@ -25,13 +26,34 @@
   return static_cast<std::uint16_t>(tag & ~kReplyTagBit);
 }
 
-// Clears the buffer and writes the header: every field a message leaves unnamed is 0.
-void StartMessage(std::span<std::uint8_t> msg, std::uint16_t packetCode, std::uint16_t commandTag,
-                  std::uint16_t reserved1) {
+// What is fixed about a message the driver sends.
+struct MessageKind {
+  std::uint16_t Code;
+  bool AwaitsReply;  // true: the tag goes out with bit 15 set
+  std::size_t Size;  // bytes sent, without the descriptors or blocks that may follow
+};
+
+constexpr MessageKind kGetParams{kCodeGetParam, true, getparam::kData};
+constexpr MessageKind kSetParams{kCodeSetParam, false, setparam::kData};
+constexpr MessageKind kIdentityRequest{kCodeIdentityRequest, true, identity::kRequestSize};
+constexpr MessageKind kSessionOpen{kCodeSessionOpen, true, session::kOpenSize};
+constexpr MessageKind kSessionClose{kCodeSessionClose, false, session::kCloseSize};
+constexpr MessageKind kKeepAlive{kCodeKeepAlive, false, session::kKeepAliveSize};
+constexpr MessageKind kAcqSetup{kCodeAcqSetup, true, acqsetup::kSize};
+constexpr MessageKind kAcqStart{kCodeAcqStart, true, acqstart::kSize};
+constexpr MessageKind kAcqStop{kCodeAcqStop, true, acqstop::kSize};
+
+// Clears the buffer and writes the header: every field a message leaves unnamed is 0. Returns the
+// bytes to send, the kind's size plus variableBytes. Encoders store through that span, so the
+// assertions of the le helpers also catch a field that would be written but never sent.
+std::span<std::uint8_t> StartMessage(std::span<std::uint8_t> msg, const MessageKind& kind,
+                                     std::uint16_t tag, std::uint16_t reserved1,
+                                     std::size_t variableBytes = 0) {
   // Zeroing comes first because mailbox buffers are reused, and without it bytes of an earlier,
   // longer message would stay in fields this one leaves unnamed.
   std::fill(msg.begin(), msg.end(), std::uint8_t{0});
-  EncodeHeader(msg, packetCode, commandTag, reserved1);
+  EncodeHeader(msg, kind.Code, kind.AwaitsReply ? AwaitReplyTag(tag) : PlainTag(tag), reserved1);
+  return msg.first(kind.Size + variableBytes);
 }
 
 bool HasCode(std::span<const std::uint8_t> msg, std::size_t minSize, std::uint16_t code) {
@@ -78,11 +100,11 @@
   // cleared.
   if (nDescs < 0 || static_cast<std::size_t>(nDescs) > getparam::kMaxDescs) return 0;
   const auto n = static_cast<std::size_t>(nDescs);
+  const std::size_t bytes = n * getparam::kBytesPerDesc;
   // The descriptor count travels in the header's reserved1 word.
-  StartMessage(msg, kCodeGetParam, AwaitReplyTag(tag), static_cast<std::uint16_t>(n));
-  const std::size_t bytes = n * getparam::kBytesPerDesc;
-  std::copy_n(descs.begin(), bytes, msg.begin() + getparam::kData);
-  return getparam::kData + bytes;
+  const auto sent = StartMessage(msg, kGetParams, tag, static_cast<std::uint16_t>(n), bytes);
+  std::copy_n(descs.begin(), bytes, sent.begin() + getparam::kData);
+  return sent.size();
 }
 
 std::optional<ParamReply> DecodeParamReply(std::span<const std::uint8_t> msg,
@@ -106,18 +128,17 @@
   // The blockBytes bound keeps the copy inside the block area. nParameters is only checked for
   // sign, not against blockBytes.
   if (nParameters < 0 || blockBytes > kParamDescSize) return 0;
-  StartMessage(msg, kCodeSetParam, PlainTag(tag), 0);
-  le::StoreI16(msg, setparam::kNParameters, nParameters);
+  const auto sent = StartMessage(msg, kSetParams, tag, 0, blockBytes);
+  le::StoreI16(sent, setparam::kNParameters, nParameters);
   // The owner ID is always sent as 0.
-  le::StoreU32(msg, setparam::kOwnerID, 0);
-  std::copy_n(blocks.begin(), blockBytes, msg.begin() + setparam::kData);
-  return setparam::kData + blockBytes;
+  le::StoreU32(sent, setparam::kOwnerID, 0);
+  std::copy_n(blocks.begin(), blockBytes, sent.begin() + setparam::kData);
+  return sent.size();
 }
 
 std::size_t EncodeIdentityRequest(TpWKMP_BufMsg& msg, std::uint16_t tag) {
-  // The body is all zeros from StartMessage, so the fixed request size is all that varies.
-  StartMessage(msg, kCodeIdentityRequest, AwaitReplyTag(tag), 0);
-  return identity::kRequestSize;
+  // The body is all zeros from StartMessage, so nothing is stored after the header.
+  return StartMessage(msg, kIdentityRequest, tag, 0).size();
 }
 
 std::optional<IdentityReply> DecodeIdentityReply(std::span<const std::uint8_t> msg) {
@@ -139,20 +160,17 @@
 }
 
 std::size_t EncodeSessionOpen(TpWKMP_BufMsg& msg, std::uint16_t tag) {
-  StartMessage(msg, kCodeSessionOpen, AwaitReplyTag(tag), 0);
-  return session::kOpenSize;
+  return StartMessage(msg, kSessionOpen, tag, 0).size();
 }
 
 std::size_t EncodeSessionClose(TpWKMP_BufMsg& msg, std::uint16_t tag, std::uint16_t connKey) {
   // Session messages carry the connection key in reserved1; keep-alive and the acquisition
   // requests below do the same.
-  StartMessage(msg, kCodeSessionClose, PlainTag(tag), connKey);
-  return session::kCloseSize;
+  return StartMessage(msg, kSessionClose, tag, connKey).size();
 }
 
 std::size_t EncodeKeepAlive(TpWKMP_BufMsg& msg, std::uint16_t tag, std::uint16_t connKey) {
-  StartMessage(msg, kCodeKeepAlive, PlainTag(tag), connKey);
-  return session::kKeepAliveSize;
+  return StartMessage(msg, kKeepAlive, tag, connKey).size();
 }
 
 std::optional<AckReply> DecodeAck(std::span<const std::uint8_t> msg) {
@@ -174,39 +192,40 @@
   // Both limits are checked before writing: the total must fit the channel list, and the DI count
   // must fit its one-byte field.
   if (nEntries > acqsetup::kMaxEntries || setup.DiCodes.size() > 0xFF) return 0;
-  StartMessage(msg, kCodeAcqSetup, AwaitReplyTag(tag), connKey);
-  le::StoreF32(msg, acqsetup::kSampleFreq, setup.SampleFreq);
-  le::StoreU16(msg, acqsetup::kNEntries, static_cast<std::uint16_t>(nEntries));
-  le::StoreU16(msg, acqsetup::kBurstFrame, setup.nBurstFrame);
-  le::StoreU8(msg, acqsetup::kConstA, acqsetup::kConstAValue);
-  le::StoreU8(msg, acqsetup::kNDi, static_cast<std::uint8_t>(setup.DiCodes.size()));
-  le::StoreU8(msg, acqsetup::kConstB, acqsetup::kConstBValue);
+  const auto sent = StartMessage(msg, kAcqSetup, tag, connKey);
+  le::StoreF32(sent, acqsetup::kSampleFreq, setup.SampleFreq);
+  le::StoreU16(sent, acqsetup::kNEntries, static_cast<std::uint16_t>(nEntries));
+  le::StoreU16(sent, acqsetup::kBurstFrame, setup.nBurstFrame);
+  le::StoreU8(sent, acqsetup::kConstA, acqsetup::kConstAValue);
+  le::StoreU8(sent, acqsetup::kNDi, static_cast<std::uint8_t>(setup.DiCodes.size()));
+  le::StoreU8(sent, acqsetup::kConstB, acqsetup::kConstBValue);
   std::size_t off = acqsetup::kChannels;
   // The codes are written back to back, two bytes each, in this order. The return value is the
   // fixed message size whatever the entry count.
   for (const auto codes : {setup.AiCodes, setup.CtrCodes, setup.DiCodes}) {
     for (const std::uint16_t code : codes) {
-      le::StoreU16(msg, off, code);
+      le::StoreU16(sent, off, code);
       off += 2;
     }
   }
-  return acqsetup::kSize;
+  return sent.size();
 }
 
 std::size_t EncodeAcqStart(TpWKMP_BufMsg& msg, std::uint16_t tag, std::uint16_t connKey) {
-  StartMessage(msg, kCodeAcqStart, AwaitReplyTag(tag), connKey);
-  le::StoreU32(msg, acqstart::kMode, acqstart::kModeValue);
-  return acqstart::kSize;
+  const auto sent = StartMessage(msg, kAcqStart, tag, connKey);
+  le::StoreU32(sent, acqstart::kMode, acqstart::kModeValue);
+  return sent.size();
 }
 
 std::size_t EncodeAcqStop(TpWKMP_BufMsg& msg, std::uint16_t tag, std::uint16_t connKey,
                           WkmpTime sent) {
-  StartMessage(msg, kCodeAcqStop, AwaitReplyTag(tag), connKey);
-  le::StoreU32(msg, acqstop::kMode, acqstop::kModeValue);
+  // `sent` is the moment of sending here, so the bytes to send go by another name.
+  const auto out = StartMessage(msg, kAcqStop, tag, connKey);
+  le::StoreU32(out, acqstop::kMode, acqstop::kModeValue);
   // The stop time is written fraction first, then seconds, at their own offsets.
-  le::StoreU32(msg, acqstop::kFraction, sent.Fraction);
-  le::StoreU32(msg, acqstop::kSeconds, sent.Seconds);
-  return acqstop::kSize;
+  le::StoreU32(out, acqstop::kFraction, sent.Fraction);
+  le::StoreU32(out, acqstop::kSeconds, sent.Seconds);
+  return out.size();
 }
 
 std::optional<FrameHeader> DecodeFrameHeader(std::span<const std::uint8_t> msg) {
